The loader takes a recording only as a whole. To hear or loop one passage of a long recording, a user must first cut a separate file in an audio editor. Let the name carry the passage in seconds, as in voice.wav#t=2.5,7, with #t=2.5 running to the end of the recording and #t=,7 starting at its beginning. An end past the recording means its end. A malformed range, or one that holds no samples, should give its own Russian message. Plain names, and existing files whose name contains #t=, must load as they do now.

LoadAudioFile hands its whole path argument to sf_open, reads the opened file through ReadMono into one mono vector, and sizes the resampled buffer from mono.size(). Nothing between opening and resampling can narrow what is loaded. A ten-minute recording with one interesting phrase therefore becomes ten minutes of samples, and a looping source built from the result has to go through all of it before the phrase comes round again.

The only text that reaches this function from outside is the path. The signature belongs to a header that several tools, tests and the signal source code compile against, and I want this feature without touching any of them. That leaves two ways in: some process-wide setting, or the name itself. A process-wide setting would apply to every file loaded by the process, which is wrong for a tool that loads more than one. The name is the better carrier, because it belongs to exactly one recording.

For the notation I take the temporal form of media fragments, #t=START,END, since it already exists for this purpose and reads well on a command line. The start may be omitted before a comma, and the end may be omitted together with its comma. I do not accept a trailing comma with nothing after it, nor an empty range, because both look more like a typing slip than a wish.

The main compatibility risk is a file whose real name contains #t=. ParsePassage therefore asks the file system first: if the complete argument exists, it is the path and the passage covers everything. An argument without the mark returns even earlier, with a start of 0 and an infinite end. Only a name that has the mark and does not exist is split, and such a name cannot be opened today anyway, so no argument that loads at present changes its meaning. I split at the last #t=, so that a folder or file name with an earlier one still works.

Parsing the numbers needs some care about locale. A Russian locale uses a comma as the decimal separator, and strtod follows the C locale that the process has set. The same argument could then mean different things in a desktop program and in a console tool, and the comma is also my separator between start and end. ParseSeconds uses a string stream imbued with the classic locale, so the decimal separator is a point wherever it runs. With noskipws and the check for eof, it refuses surrounding blanks and trailing text such as 5s, and it refuses negative values as well.

There are two places where the cut could happen. Seeking with sf_seek before reading would save memory for long files, but it depends on the file being seekable and on the format seeking accurately, and it would make ReadMono deal with two lengths. Cutting the decoded mono vector has neither problem, because the positions are clamped to the number of frames that were really read. The price is that the whole file is still decoded, which is what happens now, so nobody is worse off. I choose the cut in memory.

The cut belongs before the rate conversion. The times then translate directly through info.samplerate, and the resampler spends no work on audio that is thrown away. The buffer estimate that follows uses mono.size(), so it shrinks with the passage without any further adjustment.

Take a recording of 10 seconds at 48000 Hz, which is 480000 mono samples, and the argument voice.wav#t=2.5,7, with no file of that full name. Today sf_open receives the complete text, fails, and the user gets the message that the file could not be opened. With the passage understood, the file voice.wav is opened, the start becomes sample 120000 and the end sample 336000, and 216000 samples remain. At the target rate of 23437.5 Hz the expected length is 105468.75, so the buffer gets 105469 plus 16 places. The plain argument voice.wav keeps all 480000 samples, because both erase calls in CutToPassage then receive empty ranges.

The limits follow from the clamping. For #t=9,60 on the same recording, the end of 2880000 is held to 480000, and the last second is loaded. For #t=12, both positions are held to 480000 and nothing remains. The same happens when a passage is so short that both ends round to the same sample. I treat these cases alike, with a message that no sample falls into the requested passage. The existing check for a file without any samples stays ahead of it, so an empty file is still described as empty and does not get blamed on the range.

A malformed range needs its own message too. If #t=7,2 or #t=abc were simply taken as part of the file name, the user would be told that the file could not be opened and would look for the mistake in the wrong place. ParsePassage returns nullopt for these, and LoadAudioFile answers with the full argument, the expected form and the requirement that the end come after the start. When the range is fine but the file itself is missing, the existing open error now names the path without the suffix, which is the name the user should check.

Inside LoadAudioFile I call the parameter argument and bind path to the parsed file name, so the messages further down keep working with path unchanged. The parameter name in the definition has no effect on callers. One thing remains to be checked outside this function: a tool that tests for the file's existence, or splits its options at commas, before loading would probably need to let the suffix through.

A test should write a short recording with a known ramp and compare a passage against the matching part, at a target rate equal to the file's own rate so that no resampling blurs the comparison. It should also cover an omitted start, an omitted end, an end past the recording, a start past it, a reversed range and a trailing comma. The last case worth pinning is a file really named with #t=, which must load in full.

@@ -3,6 +3,8 @@
  * its channels, converts the rate and scales to 16 bits, so no file access is left for playback.
  * WavSource then only copies, keeping its position from one Pull to the next; that position has no
  * lock, so one thread at a time may pull.
+ *
+ * A path may end in #t=START,END, in seconds, to load one passage only: voice.wav#t=2.5,7.
  */
 #include "WavSource.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "UnitStream.h"
 
@@ -30,6 +35,63 @@
         mono[i] = sum / info.channels;
     }
     return mono;
+}
+
+// The file to open and the part of it to keep, in seconds from its beginning.
+struct Passage {
+    std::string path;
+    double start = 0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// The classic locale keeps the point as decimal separator; in a Russian one it would be the comma,
+// which separates start and end here.
+std::optional<double> ParseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    in >> std::noskipws >> seconds;
+    if (in.fail() || !in.eof() || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Takes "a.wav", "a.wav#t=2.5,7", "a.wav#t=2.5" (to the end) and "a.wav#t=,7" (from the beginning).
+// Gives nullopt when the range is malformed or does not end after its start.
+std::optional<Passage> ParsePassage(const std::string& argument) {
+    const std::string mark = "#t=";
+    Passage passage;
+    passage.path = argument;
+    const size_t at = argument.rfind(mark);
+    // A file really named like this is meant as a whole.
+    std::error_code ignored;
+    if (at == std::string::npos || std::filesystem::exists(argument, ignored)) return passage;
+
+    passage.path = argument.substr(0, at);
+    const std::string range = argument.substr(at + mark.size());
+    const size_t comma = range.find(',');
+    if (comma != 0) {
+        const std::optional<double> start = ParseSeconds(range.substr(0, comma));
+        if (!start) return std::nullopt;
+        passage.start = *start;
+    }
+    if (comma != std::string::npos) {
+        const std::optional<double> end = ParseSeconds(range.substr(comma + 1));
+        if (!end) return std::nullopt;
+        passage.end = *end;
+    }
+    if (passage.end <= passage.start) return std::nullopt;
+    return passage;
+}
+
+// Both ends are held to the length, so a passage may ask for more than the recording has.
+void CutToPassage(std::vector<float>& mono, const Passage& passage, int sampleRate) {
+    const double length = static_cast<double>(mono.size());
+    const auto first =
+        static_cast<std::ptrdiff_t>(std::min(std::round(passage.start * sampleRate), length));
+    const auto last =
+        static_cast<std::ptrdiff_t>(std::min(std::round(passage.end * sampleRate), length));
+    mono.erase(mono.begin() + last, mono.end());
+    mono.erase(mono.begin(), mono.begin() + first);
 }
 
 // The library's own reason is English; the people reading this do not need it.
@@ -53,18 +115,33 @@
 
 }  // namespace
 
-std::optional<std::vector<int16_t>> LoadAudioFile(const std::string& path, double rate,
+std::optional<std::vector<int16_t>> LoadAudioFile(const std::string& argument, double rate,
                                                   std::string* error) {
+    const std::optional<Passage> passage = ParsePassage(argument);
+    if (!passage) {
+        *error = "Неверно задан отрезок в " + argument +
+                 ": нужны секунды, например #t=2.5,7, и конец позже начала";
+        return std::nullopt;
+    }
+    const std::string& path = passage->path;
+
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
         *error = "Не удалось открыть звуковой файл " + path + ": " + WhyNotOpened(path);
         return std::nullopt;
     }
-    const std::vector<float> mono = ReadMono(file, info);
+    std::vector<float> mono = ReadMono(file, info);
     sf_close(file);
     if (mono.empty()) {
         *error = "В звуковом файле " + path + " нет ни одного отсчёта";
+        return std::nullopt;
+    }
+
+    // Cut at the file's own rate, so that nothing outside the passage is converted.
+    CutToPassage(mono, *passage, info.samplerate);
+    if (mono.empty()) {
+        *error = "В заданный отрезок звукового файла " + path + " не попало ни одного отсчёта";
         return std::nullopt;
     }
 
